The helper that runs cinefold-tool for the render tests reports status 0 when the program never starts, and also when it is still running after the 120-second wait. A check for success then passes for a run that never ended, and a wrong tool path only surfaces in a later check with an empty message. Such runs must not count as an exit with 0 or 1, and the status checks should say what went wrong: not started, out of time, or crashed. Cover a program that ends, one that cannot start and one that overruns its time.

The weakness is in how `tool` turns a `QProcess` into a `ToolRun`. It calls `p.waitForFinished(120000)` and discards the returned `bool`. It then derives the status from `p.exitStatus()` and `p.exitCode()` alone. The comment on `status` promises -1 when the process did not exit normally, so that such a run never passes a check for 0 or 1. That promise holds for a crash, but it does not hold for a process that has not exited at all.

The cause is the initial state of `QProcess`. Before any process has ended, `exitStatus()` returns `QProcess::NormalExit` and `exitCode()` returns 0. Qt documents the exit status as meaningful only once the process has finished, and `waitForFinished` is the call that tells us whether it has. By dropping that result, `tool` reads two default values and reports them as a successful exit.

Take a `CINEFOLD_STAGE_DIR` that points to a folder without the tool. `waitForFinished` returns false at once, the exit status is still `NormalExit`, and the exit code is still 0. `tool` therefore returns status 0 with empty `out` and `err`. In the project-then-render test, both `ASSERT_EQ` checks on the status pass. The first failure is the check that standard output ends with "100%\n", and its message is an empty string, which says nothing about a missing program.

The overrun is worse, because it can hide a real defect. Suppose `project` writes a good p.ini and then hangs on its way out. After 120 seconds `tool` returns status 0, the `QProcess` destructor kills the child, and the render step carries on with a usable project. The same holds for a `render` that prints its last "100%" line and never exits. A hang on exit is something a user would certainly notice, and a test that runs the tool as a user does should fail on it.

The fix starts from the result of `waitForFinished`. If it is false, I separate two cases by `p.error()`. `QProcess::FailedToStart` means there never was a process, and I record the program path together with `errorString()`. Anything else means the wait ended without an exit, so I record the time limit, kill the child and wait for it to go. If the result is true but the exit status is not `NormalExit`, the run is recorded as a crash. The exit code is used only when none of these reasons applies; otherwise the status is -1.

I could return -1 for all three cases and leave it there, which would satisfy the comment on `status`. However, a bare -1 makes whoever reads the test log guess between a wrong folder, a hang and a crash, and `err` is empty when the program never started. So `ToolRun` also carries a `failure` text that is empty when the program exits by itself. I put it last in the struct, so the order of the existing members in the braced return stays as it is.

Another option is to put an `ASSERT` inside `tool`. That does not compile in a function that returns a value, since the fatal assertion macros need a `void` function. An `EXPECT` there would compile, but then the helper could not be tested on a run that is meant to fail. Returning the reason and letting each test print it keeps the helper a plain function and fits how `err` is already used in the messages.

The kill is explicit and does not rely on the destructor. After the time limit the child may still be writing into the working directory, and the test goes on to look at files there. Killing it and waiting before the output is read means that the captured text is final and that the child is gone when the helper returns. A child that happens to exit between the end of the wait and the kill still counts as late, because the reason is already recorded and decides the status.

To test this I need the program and the time limit as parameters, so the process handling moves into `runProgram`, and `tool` becomes a thin call to it. `tool` still passes the staged path, "--home" with the directory before the given arguments, the same working directory and the same 120000 ms. For the two render tests, a run that exits by itself therefore gives the same status and output as now. With the missing tool, the first status check now sees -1 and prints that the program did not start.

A program that reliably overruns is the harder part. Giving the real tool a tiny limit would be a race, since a refused command can end within milliseconds. A system sleep command does not have the same name on every platform. The test binary can play this role itself: started with `--nap` and a number of milliseconds, it sleeps, prints "awake" and exits with 3. This is handled at the top of `main`, before the `QGuiApplication` is made, so the child needs neither a display nor GoogleTest.

With that, three tests pin the helper down. A nap of 0 ms must give status 3, the word "awake" on standard output and no reason. I chose 3 because a default exit code of 0 cannot be mistaken for it. A path to a file that does not exist in a fresh temporary directory must give -1 and a reason that contains both the path and "did not start". These tests use plain `TEST`, because they need none of the media files that the fixture makes.

The overrun test gives a 60000 ms nap a limit of 200 ms. Without the fix, the same sequence of calls would yield status 0 here. With it, the status is -1, the reason contains "did not finish within 200 ms", and "awake" must not appear, since the child is killed long before it prints. A slow machine does not upset this, because a late start only makes the child finish later. The first test has a limit of 60000 ms, so load should not matter there either.

The crash case gets no test of its own. `std::abort` is the obvious way to trigger it, but on Windows it can end as an ordinary exit with code 3, so a check for -1 would depend on the platform. The crash already maps to -1 today, and the only difference is that it now has a text. Finally, the status checks in the two render tests should print the reason: next to `err` in the first, and next to the case name in the refusal loop, where a run without an exit already fails the check for 1 but does not say why.

@@ -8,30 +8,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
+
 namespace {
 // The result of one run of the tool: its status and everything it printed, read as UTF-8.
 struct ToolRun
 {
-    // The exit code, or -1 when the process did not exit normally, so a crash never passes a check
-    // for 0 or 1.
+    // The exit code, or -1 when the program did not start, did not finish in time or crashed, so
+    // none of these passes a check for 0 or 1.
     int status;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
 };
+
+// Runs a program with dir as the working directory and waits up to limitMs milliseconds for it to
+// end. A program that is still running then is killed before its output is read.
+ToolRun runProgram(const QString& program, const QStringList& args, const QString& dir, int limitMs)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(args);
+    p.setWorkingDirectory(dir);
+    p.start();
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the result of the
+    // wait decides whether the exit code means anything.
+    QString failure;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limitMs));
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
 
 // Runs cinefold-tool from the folder named by CINEFOLD_STAGE_DIR, with "--home dir" put before the
 // given arguments and dir as the working directory, so relative names such as "p.ini" and
 // "clip.avi" resolve inside the test's temporary directory. It waits up to 120 seconds.
 ToolRun tool(const QStringList& args, const QString& dir)
 {
-    QProcess p;
-    p.setProgram(qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool"));
-    p.setArguments(QStringList{QStringLiteral("--home"), dir} + args);
-    p.setWorkingDirectory(dir);
-    p.start();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("CINEFOLD_STAGE_DIR") + QStringLiteral("/cinefold-tool"),
+                      QStringList{QStringLiteral("--home"), dir} + args, dir, 120000);
 }
 
 class RenderTool : public ::testing::Test
@@ -68,9 +97,9 @@
               QStringLiteral("--image-seconds"), QStringLiteral("2"), QStringLiteral("clip.avi@5-35"),
               QStringLiteral("still.bmp+music.wav"), QStringLiteral("clip.avi")},
              dir.path());
-    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    ASSERT_EQ(p.status, 0) << p.failure.toStdString() << ' ' << p.err.toStdString();
     const ToolRun r = tool({QStringLiteral("render"), QStringLiteral("p.ini")}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.failure.toStdString() << ' ' << r.err.toStdString();
     // Standard output must end on the line "100%", so a render that stops early fails here even
     // with status 0.
     EXPECT_TRUE(r.out.endsWith(QLatin1String("100%\n"))) << r.out.toStdString();
@@ -124,17 +153,58 @@
     // writes nothing.
     for (const Case& c : cases) {
         const ToolRun r = tool(c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.failure.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(ini))) << c.name;
         EXPECT_FALSE(QFile::exists(dir.filePath(movie))) << c.name;
     }
 }
+
+// The tests below check runProgram itself. Where they need a program that runs, they start this test
+// binary with "--nap ms": it sleeps that long, prints "awake" and exits with napStatus (see main).
+const int napStatus = 3;
+
+TEST(ProgramRun, EndingByItselfGivesTheExitCode)
+{
+    const QTemporaryDir dir;
+    const ToolRun r = runProgram(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--nap"), QStringLiteral("0")}, dir.path(), 60000);
+    EXPECT_EQ(r.status, napStatus);
+    EXPECT_TRUE(r.out.contains(QLatin1String("awake"))) << r.out.toStdString();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+}
+
+TEST(ProgramRun, MissingProgramIsNoExit)
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun r = runProgram(missing, {}, dir.path(), 60000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.contains(missing)) << r.failure.toStdString();
+    EXPECT_TRUE(r.failure.contains(QLatin1String("did not start"))) << r.failure.toStdString();
+}
+
+TEST(ProgramRun, OverrunningTheLimitIsNoExit)
+{
+    const QTemporaryDir dir;
+    const ToolRun r = runProgram(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--nap"), QStringLiteral("60000")}, dir.path(), 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.contains(QLatin1String("did not finish within 200 ms"))) << r.failure.toStdString();
+    // The program is killed in its sleep, so it never gets to print.
+    EXPECT_FALSE(r.out.contains(QLatin1String("awake"))) << r.out.toStdString();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started by the ProgramRun tests as a program that takes a known time; no test runs then.
+    if (argc == 3 && std::strcmp(argv[1], "--nap") == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::puts("awake");
+        return napStatus;
+    }
     // The application object lives for the whole test run, made before any test starts.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
